The tests for the built-in expression functions pass the engine a text for every value they check, so none of them evaluates an already compiled expression a second time. A function that kept its first result, or fixed the clock time or decimal separator while compiling, would go unnoticed. Please cover expressions that are compiled once and evaluated again: NOW, TODAY, DATE and TIME without arguments after the clock has passed midnight, the conversion cases under both decimal separators, and SUM and COUNT after records have changed. The existing checks must stay as strict as they are.

The gap is in how these tests reach the engine. `ExpectMoments` calls `Eval(c.Text)` for each row, and the separator loop does the same, so the engine receives the expression as text every time. The engine also offers `Compile`, which returns a `TCompiledExpression` meant to be kept for many evaluations. Code that computes one expression for many records probably depends on that form, yet the built-ins are not exercised through it here.

The two routes can fail differently. With a text passed in for each value, it does not matter whether a value is worked out during parsing or during evaluation, because both happen under the same conditions. With a compiled expression, time can pass between the two steps. If NOW() were reduced to a constant while compiling, or a function kept its first result inside the compiled form, the present checks would still pass.

The engine's header states the rule: a compiled expression sees the engine's functions and variables as they are when it is evaluated. The new expectations follow from that rule together with values these tests already trust. I therefore pin down documented behaviour, and I expect the program to pass as it stands.

Three things outside the arguments can change a built-in's result in these fixtures: the clock, the decimal separator and the records of the table. Each one gets the same treatment. I compile first, evaluate, change that one thing, and evaluate the same compiled object again. Compiling a second time after the change would hide exactly the fault I am looking for.

For the clock, the fixture already owns a `ManualClock` set to 2024-03-05 14:30:15.250, and that class has `Advance`. Moving it ten hours gives 2024-03-06 00:30:15.250, which is past midnight. That matters for TODAY() and DATE(), since a shorter step would leave both at 2024-03-05 and prove nothing. TIME() goes from 14:30:15.250 to 00:30:15.250 and stays on day zero, 1899-12-30, so it also shows that the new date does not leak into the time.

Taking NOW() as the example, `ExpectMoments` today evaluates the text once and gets 2024-03-05 14:30:15.250, and nothing is evaluated after the clock has moved. In the new test one compiled NOW() must give that moment first and 2024-03-06 00:30:15.250 after the advance. An implementation that froze the time would return the first moment twice and fail on the second comparison.

The date-time comparison inside `ExpectMoments` is worth reusing, because it checks the kind and then compares formatted text instead of floating-point day counts. However, it is tied to evaluating a text. I move the body of its loop into `ExpectMoment`, which takes a value that has already been computed, and let `ExpectMoments` call it for each row. The kind check, the format and the failure label stay the same, so no existing row becomes weaker. Copying the format string into the new test would be shorter, but the two comparisons could then drift apart.

The conversion table already lists the result expected under each separator, so it needs no new rows. I compile all of its texts before the loop, while the fixture's comma is in force, and in each pass check both the fresh evaluation and the compiled one against the same expected value. For `STR(3.14159, 2)` the fresh text gives "3,14" and then "3.14", as it does now, and the single compiled object must give the same two texts in turn. The second pass is the telling one, because the expression was compiled under the other separator. The comment in that loop says that the separator is not taken when the engine is created, and it can now say the same about compiling.

Two small helpers carry this. `CompileAll` is a template over the case type, since the clock rows and the separator rows are different structs that share only their `Name` and `Text` members. `EvalCompiled` runs the compiled form without a record. A bare `nullptr` would be ambiguous there, because `TCompiledExpression::Evaluate` has one overload for a record and one for a context, so the helper casts to `TkvtDataRecord *`. I considered making `Eval` itself go through a compiled object, but that would stop the existing rows from testing the text route and would still evaluate each object just once.

The aggregates need their own test, because they depend on the table and not on the clock or the format. SUM('Amount'), COUNT('Amount') and COUNT() are compiled once against the three records and start at 3.5, 2 and 3. Writing 4.0 into the record whose amount is null makes them 7.5, 3 and 3, so the number of values moves while the number of records does not. Adding a fourth record with 0.5 then gives 8.0, 4 and 4. The two steps separate a stale count of values from a stale count of records, which a single added record would not do.

Lifetimes are simple. The engine must outlive what it compiled, and the compiled objects are locals of the test bodies while the engine is a fixture member, so they are destroyed first. Moving the clock does not affect other tests either, because `FClock` belongs to the fixture and is built anew for each test. The comment beside it says that the clock stands still, which now needs the qualification that a test may move it. `std::unique_ptr` is named directly, so `<memory>` joins the includes.

I leave engine variables out, although the same rule covers them. They are a matter of the engine and not of any built-in function, so they probably belong with the engine's own tests. What this change should pin down is narrower: the listed clock functions, the conversion cases and the two aggregates must look at their surroundings at each evaluation. The failure labels of the separator and aggregate checks say which route or which step went wrong.

@@ -4,6 +4,8 @@
  * a manual clock, so that NOW, TODAY and the like give fixed results; it covers numbers, texts,
  * dates, null handling, conversions, formatting and random values. The second fixture fills a
  * small table for the aggregates, which scan records instead of working on their arguments alone.
+ * Most cases hand the engine a text for each value; some compile it once and evaluate it again
+ * after the clock, the decimal separator or the records have changed.
  * A last test goes through the list of built-ins and checks that each is registered and, apart
  * from IIF, enforces its argument limits.
  */
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -63,17 +66,37 @@
     {
         // The case type is borrowed from the error tables: its Message field holds the expected
         // moment as text.
-        for (const TErrorCase &c : ACases) {
-            const TFieldValue value = Eval(c.Text);
-            EXPECT_EQ(value.FieldType(), TThSafeFieldType::tftDateTime) << c.Name;
-            // Comparing formatted text avoids an exact match of floating-point day counts, where
-            // the same moment can differ in the last bits depending on how it was calculated.
-            EXPECT_EQ(Rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz"_s, value.AsDateTime()), c.Message) << c.Name;
-        }
+        for (const TErrorCase &c : ACases)
+            ExpectMoment(Eval(c.Text), c.Message, c.Name);
+    }
+
+    void ExpectMoment(const TFieldValue &AValue, const QString &AMoment, const char *AName)
+    {
+        EXPECT_EQ(AValue.FieldType(), TThSafeFieldType::tftDateTime) << AName;
+        // Comparing formatted text avoids an exact match of floating-point day counts, where
+        // the same moment can differ in the last bits depending on how it was calculated.
+        EXPECT_EQ(Rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz"_s, AValue.AsDateTime()), AMoment) << AName;
+    }
+
+    // Compiles each text once, for tests that evaluate it again after its surroundings changed.
+    template <typename TCase>
+    std::vector<std::unique_ptr<TCompiledExpression>> CompileAll(const std::vector<TCase> &ACases)
+    {
+        std::vector<std::unique_ptr<TCompiledExpression>> compiled;
+        for (const TCase &c : ACases)
+            compiled.push_back(FEngine.Compile(c.Text));
+        return compiled;
+    }
+
+    // The cast picks the overload for a record, here none, over the one for a context.
+    static TFieldValue EvalCompiled(const TCompiledExpression &AExpression)
+    {
+        return AExpression.Evaluate(static_cast<TkvtDataRecord *>(nullptr));
     }
 
     TClientFormatScope FFormat{u','};
-    // Stands still at this moment, so the cases can expect NOW() down to the millisecond.
+    // Stands still at this moment until a test moves it, so the cases can expect NOW() down to the
+    // millisecond.
     Threading::ManualClock FClock{0, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250))};
     Threading::IClock *FPrevious;
     TkvtExpressionEngine FEngine;
@@ -328,6 +351,30 @@
     });
 }
 
+TEST_F(ExpressionFunctionsTest, CompiledOnce_ReadsTheClockAtEachEvaluation)
+{
+    // One text with the moments expected before and after the clock passes midnight.
+    struct TClockCase {
+        const char *Name;
+        QString Text;
+        QString Before;
+        QString After;
+    };
+    const std::vector<TClockCase> cases = {
+        {"Now", u"NOW()"_s, u"2024-03-05 14:30:15.250"_s, u"2024-03-06 00:30:15.250"_s},
+        {"Today", u"TODAY()"_s, u"2024-03-05 00:00:00.000"_s, u"2024-03-06 00:00:00.000"_s},
+        {"DateOfNothing", u"DATE()"_s, u"2024-03-05 00:00:00.000"_s, u"2024-03-06 00:00:00.000"_s},
+        {"TimeOfNothing", u"TIME()"_s, u"1899-12-30 14:30:15.250"_s, u"1899-12-30 00:30:15.250"_s},
+    };
+    const auto compiled = CompileAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectMoment(EvalCompiled(*compiled[i]), cases[i].Before, cases[i].Name);
+    // Ten hours, so that the date changes as well as the time.
+    FClock.Advance(10 * 60 * 60 * 1000);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectMoment(EvalCompiled(*compiled[i]), cases[i].After, cases[i].Name);
+}
+
 TEST_F(ExpressionFunctionsTest, NullHandlingAndChoice)
 {
     // Comparisons follow the loose rule between text and number, so NULLIF('1', 1) finds them
@@ -389,14 +436,20 @@
         {"TypeOfDate", u"TYPEOF(NOW())"_s, u"DATETIME"_s, u"DATETIME"_s},
         {"FormatTakesArgumentsAsText", u"FORMAT('%s|%5s', 1.5, 'ab')"_s, u"1,5|   ab"_s, u"1.5|   ab"_s},
     };
+    // Compiled under the fixture's comma and evaluated under both separators.
+    const auto compiled = CompileAll(cases);
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         // Overrides the fixture's comma for one pass and is undone at the end of it. The engine
         // stays the same throughout, so these cases also show that the separator is taken at
-        // evaluation and not when the engine is created.
+        // evaluation and not when the engine is created or the text is compiled.
         const TClientFormatScope format(separator);
-        for (const TSeparatorCase &c : cases)
-            EXPECT_TRUE(SameValue(Eval(c.Text), separator == u',' ? c.Comma : c.Point))
-                << c.Name << " under " << separator.toLatin1();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TSeparatorCase &c = cases[i];
+            const TFieldValue &expected = separator == u',' ? c.Comma : c.Point;
+            EXPECT_TRUE(SameValue(Eval(c.Text), expected)) << c.Name << " under " << separator.toLatin1();
+            EXPECT_TRUE(SameValue(EvalCompiled(*compiled[i]), expected))
+                << c.Name << " compiled once, under " << separator.toLatin1();
+        }
     }
 }
 
@@ -515,6 +568,24 @@
     // Holds only if each scan gives back the read lock it took; one left over would block later
     // writers.
     EXPECT_FALSE(FTable.Lock().IsReadHeldByCurrentThread());
+}
+
+TEST_F(ExpressionAggregatesTest, Aggregates_CompiledOnceFollowTheRecords)
+{
+    const auto sum = FEngine.Compile(u"SUM('Amount')"_s);
+    const auto values = FEngine.Compile(u"COUNT('Amount')"_s);
+    const auto records = FEngine.Compile(u"COUNT()"_s);
+    const auto expectTotals = [&](double ASum, qint32 AValues, qint32 ARecords, const char *AWhen) {
+        EXPECT_TRUE(SameValue(sum->Evaluate(FTable.GetItem(0)), ASum)) << AWhen;
+        EXPECT_TRUE(SameValue(values->Evaluate(FTable.GetItem(0)), AValues)) << AWhen;
+        EXPECT_TRUE(SameValue(records->Evaluate(FTable.GetItem(0)), ARecords)) << AWhen;
+    };
+    expectTotals(3.5, 2, 3, "as filled");
+    // Replacing the null adds a counted value but no record.
+    FTable.GetItem(1)->SetField(u"Amount"_s, 4.0);
+    expectTotals(7.5, 3, 3, "after the null got a value");
+    FTable.Add()->SetField(u"Amount"_s, 0.5);
+    expectTotals(8.0, 4, 4, "after a record was added");
 }
 
 TEST_F(ExpressionAggregatesTest, Aggregates_WithoutATableGiveNullOrZero)
